The write-off test for pending and received write-offs repeats its data too much. The single-write-off saves name the service twice, once in the write-off and once as the save's argument, so a typo could make the two disagree unnoticed. The refused saves repeat a whole write-off to vary a quantity or a technician. Four of the server records in the import answer spell out the same fields around a different id and quantity. State each of these values once, so that a reader sees what each case is about. The checks, expected texts and data sent must stay the same.

The test saves a single write-off several times, and each save has the form repositorio.sincronizarPorServicio({nueva(service, ...)}, service). The service id goes into the model through nueva and then again as the second argument. Nothing ties the two together: a save that builds a write-off for s2 but passes s1 would compile and exercise a mismatch that nobody intended. Here the pair is always meant to agree, so the second mention is only noise and a place for mistakes.

The refused cases have the same problem in another form. Each row of casos carries a complete RepuestoDadoDeBajaModel built with service s3, and the loop names s3 once more. What really differs between the rows is the quantity, the technician and the expected error. The blank technician row even has to pass std::nullopt as the id just to reach the fourth parameter of nueva.

I want a fixture helper, guardarBaja, that takes the same parameters as nueva with the same defaults, builds the write-off and saves it under that same service. I considered passing a ready model and reading the service back from it, which would be shorter at the declaration. However, the call sites would still have to wrap everything in nueva, and the rows would still hold models. Taking the plain values lets casos hold just a cantidad and a tecnico. The helper creates its own RepuestoDadoDeBajaRepository on db. This is harmless, because the class keeps nothing but a reference to the database, so a second instance sees the same rows and the same queue.

Take the save for s2. Today it builds a write-off with service s2, quantity 2 and id b2, and passes s2 again. With the helper, guardarBaja(QStringLiteral("s2"), 2, QStringLiteral("b2")) builds the same model and passes the same service, so the pending total still reaches the balance of 5. In the refused cases, the infinite quantity row gives nueva the service s3, infinity, no id and technician t1, exactly as the defaults do today. The expected error is still invalida, and the comparisons against tabla and encolado after each refusal are untouched.

The import answer is the other repetition. The records r2, r3, b2 and r4 all have the keys id, tecnicoId, inventarioId, cantidad and fecha, with technician t1, part p1 and date 2025-02-02. Only the id and the quantity change. A small local lambda, sinEstado, can build that shape from those two values. For r3 and 4 it produces the same five fields that are written out now. I keep its quantity parameter an int on purpose: a double would serialize 4 as 4.0 and alter the body the import reads, even if the result would probably be the same.

The record r1 stays written out in full. It is the one with servicio_id, tecnico_id and inventario_id in snake_case, a quantity sent as text, a date with a time, and an estado in lower case. Forcing it through the same lambda would need flags or extra parameters, and would hide the very differences that make it a useful case. The lambda belongs next to the answer rather than in the fixture, because its shape is specific to this download.

Two details need care. The helper has to call the repository inside the function given to falla, so that the exception is still turned into text there; building the model in the same place changes nothing, since nueva only fills fields. The repositorio local must also remain, because I expect the rest of the test to use it for a save of several write-offs and for deletions, which the helper does not cover.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: the generated id starting with s1_p1_, the single BAJA_SYNC_ queue row after saving the same write-off twice, and the unchanged table and queue after each refused save. If one of these failed afterwards, it would mean the helper or the lambda does not reproduce the present data.

@@ -38,6 +38,12 @@
                 .cantidad = cantidad,
                 .motivo = QStringLiteral("Golpe"),
                 .fecha = FechaHora::local(2025, 3, 1, 7)};
+    }
+    // Saves one write-off as the whole edited list of its own service; the values are those of
+    // `nueva`.
+    void guardarBaja(const QString& servicio, double cantidad, std::optional<QString> id = std::nullopt,
+                     const QString& tecnico = QStringLiteral("t1")) {
+        RepuestoDadoDeBajaRepository(db).sincronizarPorServicio({nueva(servicio, cantidad, std::move(id), tecnico)}, servicio);
     }
 };
 
@@ -170,23 +176,24 @@
 
     // A save without id creates one starting with "s1_p1_" (service_part_) and queues a CREAR for
     // it.
-    repositorio.sincronizarPorServicio({nueva(QStringLiteral("s1"), 3)}, QStringLiteral("s1"));
+    guardarBaja(QStringLiteral("s1"), 3);
     const QString id = idsDe(QStringLiteral("repuestos_dados_de_baja")).front();
     EXPECT_TRUE(id.startsWith(QStringLiteral("s1_p1_"))) << id.toStdString();
     EXPECT_EQ(cola(), QStringList{"repuestos_dados_de_baja.php " + id + " CREAR"});
     // Saving the same write-off again while its creation is queued keeps a single queue row, named
     // "BAJA_SYNC_<id>".
-    repositorio.sincronizarPorServicio({nueva(QStringLiteral("s1"), 3, id)}, QStringLiteral("s1"));
+    guardarBaja(QStringLiteral("s1"), 3, id);
     EXPECT_EQ(idsCola(), QStringList{"BAJA_SYNC_" + id}) << "una sola creación mientras sigue en cola";
 
     // Pending now totals 3 + 2 = 5, exactly the technician's balance of 5, so any further unit is
     // refused.
-    repositorio.sincronizarPorServicio({nueva(QStringLiteral("s2"), 2, QStringLiteral("b2"))}, QStringLiteral("s2"));
+    guardarBaja(QStringLiteral("s2"), 2, QStringLiteral("b2"));
     const QStringList tabla = bajasGuardadas();
     const QStringList encolado = idsCola();
     struct Caso {
         const char* nombre;
-        RepuestoDadoDeBajaModel baja;
+        double cantidad;
+        QString tecnico;
         QString error;
     };
     const QString supera = QStringLiteral("Bad state: Las bajas pendientes de este repuesto superan el saldo asignado al técnico. "
@@ -195,13 +202,13 @@
     // The first case would bring pending to 6 against a balance of 5. The others fail validation:
     // zero, infinity and a blank technician. None of them changes the table or the queue.
     const Caso casos[] = {
-        {"una unidad más en otro servicio", nueva(QStringLiteral("s3"), 1), supera},
-        {"cantidad cero", nueva(QStringLiteral("s3"), 0), invalida},
-        {"cantidad no finita", nueva(QStringLiteral("s3"), std::numeric_limits<double>::infinity()), invalida},
-        {"técnico en blanco", nueva(QStringLiteral("s3"), 1, std::nullopt, QStringLiteral(" ")), invalida},
+        {"una unidad más en otro servicio", 1, QStringLiteral("t1"), supera},
+        {"cantidad cero", 0, QStringLiteral("t1"), invalida},
+        {"cantidad no finita", std::numeric_limits<double>::infinity(), QStringLiteral("t1"), invalida},
+        {"técnico en blanco", 1, QStringLiteral(" "), invalida},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(falla([&] { repositorio.sincronizarPorServicio({c.baja}, QStringLiteral("s3")); }), c.error) << c.nombre;
+        EXPECT_EQ(falla([&] { guardarBaja(QStringLiteral("s3"), c.cantidad, std::nullopt, c.tecnico); }), c.error) << c.nombre;
         EXPECT_EQ(bajasGuardadas(), tabla) << c.nombre;
         EXPECT_EQ(idsCola(), encolado) << c.nombre;
     }
@@ -227,6 +234,10 @@
     encolarCon(modulos::repuestosDadosDeBaja, QStringLiteral("BAJA_SYNC_r3"), QStringLiteral("r3"), {{"id", "r3"}});
     // Local r3 for s5, quantity 1, with its record queued.
     baja(QStringLiteral("r3"), QStringLiteral("s5"), QStringLiteral("t1"), QStringLiteral("p1"), 1);
+    // A server record of t1 and p1 with camelCase keys, without service and without "estado".
+    const auto sinEstado = [](const char* idBaja, int cantidad) {
+        return Json{{"id", idBaja}, {"tecnicoId", "t1"}, {"inventarioId", "p1"}, {"cantidad", cantidad}, {"fecha", "2025-02-02"}};
+    };
     // The answer covers these cases: "recibido" in lower case; r2 with camelCase keys and no
     // estado; r3 with a different quantity; the locally received b2; and r4 with quantity 0, which
     // is not published.
@@ -235,10 +246,10 @@
                {"data",
                 {{{"id", "r1"}, {"servicio_id", "s5"}, {"tecnico_id", "t1"}, {"inventario_id", "p1"}, {"cantidad", "1"},
                   {"fecha", "2025-02-02T10:00:00"}, {"estado", "recibido"}},
-                 {{"id", "r2"}, {"tecnicoId", "t1"}, {"inventarioId", "p1"}, {"cantidad", 2}, {"fecha", "2025-02-02"}},
-                 {{"id", "r3"}, {"tecnicoId", "t1"}, {"inventarioId", "p1"}, {"cantidad", 4}, {"fecha", "2025-02-02"}},
-                 {{"id", "b2"}, {"tecnicoId", "t1"}, {"inventarioId", "p1"}, {"cantidad", 4}, {"fecha", "2025-02-02"}},
-                 {{"id", "r4"}, {"tecnicoId", "t1"}, {"inventarioId", "p1"}, {"cantidad", 0}, {"fecha", "2025-02-02"}}}}});
+                 sinEstado("r2", 2),
+                 sinEstado("r3", 4),
+                 sinEstado("b2", 4),
+                 sinEstado("r4", 0)}}});
     // The service id is trimmed. r2 carries no servicio_id yet is published under s5, and r3 keeps
     // its local 1.0 while its record is queued.
     runSync(bajas.cargarPorServicio(QStringLiteral(" s5 ")));
